The segment bar counts are checked only on a market with a bar on every day from 0 to 100. On such data, splitting the range by days and splitting it by share of bars give the same 51, 30 and 20, so the tests cannot tell which of the two the program does. The two directions, dates to fractions and fractions to bar counts, are also checked only apart. Please cover a market whose bars are unevenly spread, and check that segment end dates lead to the expected bar counts, each with training first and with test first. Existing checks must stay.

The fixture `DailyMarket()` adds one date for each day from 0 to 100, so the market holds 101 bars over a span of 100 days. The boundary test uses a training fraction of 0.5 and a test fraction of 0.3, and expects 51, 30 and 20 bars in both segment orders. Those numbers are right, and they pin down which side a boundary bar falls on.

The weakness is that the data is too regular. A fraction is meant to divide the date range, but with one bar per day a division of the bars gives nearly the same result. Half of 101 bars is 50.5, which rounds to 51, and 0.3 of 101 is 30.3, which rounds to 30. The remainder is 20. A `CountSegmentBars` that ignored dates and worked on bar shares could therefore satisfy the training-first expectations completely.

To separate the two readings I need a market whose bars are dense in one part of the range and sparse in the rest. I choose a bar on each of the days 0 to 20 and then one every tenth day from 30 to 100. That makes 21 plus 8, so 29 bars, while the first and last dates stay the same as in the daily market. A day offset can still be read as a percentage, which is the convention the file comment sets out.

With fractions 0.5 and 0.25 and training first, training ends at day 50 and test ends at day 75. Training holds the 21 dense bars plus days 30, 40 and 50, which is 24. Test holds days 60 and 70, and validation holds days 80, 90 and 100. The expected counts are 24, 2 and 3. A split by bar share would give about 15, 7 and 7, so the two interpretations can no longer be confused.

With test first, the boundaries move to days 25 and 75. Test then takes the 21 dense bars, training takes days 30 to 70, which is 5 bars, and validation keeps its 3. This order also places both boundaries on days without a bar. The existing case always has a bar exactly on the boundary, and there the training side wins. Here there is no bar to assign, so nothing may be taken away from the test segment. The declaration of `CountSegmentBars` says that a bar on a segment boundary counts once, on the training side of the training/test boundary, and these numbers follow from that rule.

The second gap concerns the two directions. The file comment names them both: `CountSegmentBars()` turns fractions into bar counts, and `SetSegmentFractions()` turns dates into fractions. The program probably relies on the two agreeing when somebody picks segment end dates, so that the counted segments are the ones those dates describe. Checking each function on its own does not show that the fractions written by one are read in the same sense by the other, particularly once `TestFirst` changes the order.

For that check I use the daily market and the same two dates, days 25 and 75, in both orders. With training first, training ends at day 25 and test at day 75. The counts should be 26 for training, 50 for test and 25 for validation. With test first, test ends at day 25 and training at day 75, so test has days 0 to 24, which is 25 bars, training has days 25 to 75, which is 51, and validation again has 25. Both sets add up to 101. Because training and test differ between the two orders, a mix-up of the two end dates would show.

I deliberately pick fractions of 0.25 and 0.5 for the new cases. They are exact in binary, and so are their products with 100, so every boundary lands exactly on a whole day. Values such as 0.7 and 0.2 add up to slightly less than 0.9 in floating point, and a test built on them could end up measuring rounding instead of the division of the range. I also leave out empty segments, because the question here is how a range is divided and not what a fraction of zero means.

The fixture has to accept a different set of days. A step parameter on `DailyMarket()` would be a smaller change, but evenly spaced bars keep bar share and day share close together, which is the very problem. A list of days expresses the uneven market directly. The builder therefore takes a `std::vector<int>`, and `DailyMarket()` remains as the call that passes days 0 to 100, so the tests that use it read as before. The end date can no longer be the element at index 100 and has to come from the last bar, `market.barCount - 1`.

Each count check in the boundary test consists of the same four expectations: the returned training count, `TrainBars`, `TestBars` and `ValidateBars`. The boundary test already spells them out twice, and the new cases would repeat them four more times. I put them in one helper that takes the three expected counts. Failures inside a helper all report the helper's own lines, so it adds a trace with the value of `TestFirst`, which tells apart the two orders within a test.

Moving the boundary test to this helper loses nothing. Both orders still compare the return value with 51 and the three stored counts with 51, 30 and 20. The comment above that test explains the same days as before and remains correct, because `DailyMarket()` still yields the same 101 dates.

Outside the tests nothing changes, and the only new include is `<vector>`. The file comment should mention that the two directions are now also checked together. What the new cases pin down is that fractions apply to days and not to bars, that a boundary without a bar costs no segment a bar, and that end dates passed through `SetSegmentFractions` come back as the expected counts in both orders.

@@ -1,9 +1,12 @@
 /*
  * Checks how settings divide a date range into training, test and validation segments, in both
  * directions: CountSegmentBars() turns fractions into bar counts, and SetSegmentFractions() turns
- * dates into fractions. A span of 100 days lets a day offset be read as a percentage.
+ * dates into fractions. Used one after the other, they must count the segments that the dates
+ * describe. A span of 100 days lets a day offset be read as a percentage.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/GPMarkets.h"
 #include "data/GPSettings.h"
@@ -12,16 +15,17 @@
 
 namespace {
 
-// One primary market of daily bars on days 0..100 after the first date.
-GPMarkets DailyMarket() {
+// One primary market with a bar on each of the given days after the first date. The days ascend
+// from 0, and the last of them ends the range.
+GPMarkets MarketWithBarsOn(const std::vector<int>& days) {
   const DateTime first(2020, 1, 1);
   MarketData market;
   market.used = 1;
   market.dataSeries = 0;
-  for (int day = 0; day <= 100; ++day) market.dates.Add(DateTime(first.Value() + day));
+  for (const int day : days) market.dates.Add(DateTime(first.Value() + day));
   market.barCount = market.dates.count;
   market.startDate = market.dates[0];
-  market.endDate = market.dates[100];
+  market.endDate = market.dates[market.barCount - 1];
   GPMarkets set;
   set.markets.Add(market);
   // UpdateIncluded() runs after the market has been added, and a test that adds more markets calls
@@ -30,6 +34,22 @@
   set.startDate = market.startDate;
   set.endDate = market.endDate;
   return set;
+}
+
+// A bar on every day from 0 to 100.
+GPMarkets DailyMarket() {
+  std::vector<int> days;
+  for (int day = 0; day <= 100; ++day) days.push_back(day);
+  return MarketWithBarsOn(days);
+}
+
+// Counts the segments and checks the returned training count and the three stored counts.
+void ExpectSegmentBars(GPSettings& s, const GPMarkets& markets, int train, int test, int validate) {
+  SCOPED_TRACE(testing::Message() << "TestFirst = " << s.TestFirst);
+  EXPECT_EQ(s.CountSegmentBars(markets), train);
+  EXPECT_EQ(s.TrainBars, train);
+  EXPECT_EQ(s.TestBars, test);
+  EXPECT_EQ(s.ValidateBars, validate);
 }
 
 // Days 0 to 100 are 101 bars. Training first takes days 0 to 50, which is 51 bars, then 30 for
@@ -41,16 +61,28 @@
   s.TrainFraction = 0.5;
   s.TestFraction = 0.3;
   s.TestFirst = 0;
-  EXPECT_EQ(s.CountSegmentBars(markets), 51);
-  EXPECT_EQ(s.TrainBars, 51);
-  EXPECT_EQ(s.TestBars, 30);
-  EXPECT_EQ(s.ValidateBars, 20);
+  ExpectSegmentBars(s, markets, 51, 30, 20);
 
   s.TestFirst = 1;
-  EXPECT_EQ(s.CountSegmentBars(markets), 51);
-  EXPECT_EQ(s.TestBars, 30);
-  EXPECT_EQ(s.TrainBars, 51);
-  EXPECT_EQ(s.ValidateBars, 20);
+  ExpectSegmentBars(s, markets, 51, 30, 20);
+}
+
+// 21 of the 29 bars lie on days 0 to 20, the others on every tenth day from 30 to 100. Training
+// first ends at day 50 and test at day 75; test first ends at day 25 and training at day 75.
+// There is no bar on day 25 or 75, so no bar changes sides there.
+TEST(CountSegmentBars, FractionsDivideTheDaysAndNotTheBars) {
+  std::vector<int> days;
+  for (int day = 0; day <= 20; ++day) days.push_back(day);
+  for (int day = 30; day <= 100; day += 10) days.push_back(day);
+  const GPMarkets markets = MarketWithBarsOn(days);
+  GPSettings s;
+  s.TrainFraction = 0.5;
+  s.TestFraction = 0.25;
+  s.TestFirst = 0;
+  ExpectSegmentBars(s, markets, 24, 2, 3);
+
+  s.TestFirst = 1;
+  ExpectSegmentBars(s, markets, 5, 21, 3);
 }
 
 TEST(CountSegmentBars, SecondaryAndUnusedMarketsAreNotCounted) {
@@ -104,4 +136,20 @@
   EXPECT_NEAR(s.ValidateFraction, 0.2, 1e-12);
 }
 
+// The first segment ends at day 25 and the second at day 75 in both orders. The bar of day 25
+// belongs to training, whichever of the two segments that is.
+TEST(SetSegmentFractions, TheCountedSegmentsEndOnTheGivenDates) {
+  const GPMarkets markets = DailyMarket();
+  const DateTime day25(markets.startDate.Value() + 25);
+  const DateTime day75(markets.startDate.Value() + 75);
+  GPSettings s;
+  s.TestFirst = 0;
+  SetSegmentFractions(markets.startDate, day25, day75, markets.endDate, s);
+  ExpectSegmentBars(s, markets, 26, 50, 25);
+
+  s.TestFirst = 1;
+  SetSegmentFractions(markets.startDate, day75, day25, markets.endDate, s);
+  ExpectSegmentBars(s, markets, 51, 25, 25);
+}
+
 }  // namespace
